When quillan-cli dies by a signal during a test, `RunCli` reports only -1, so an abort, a segmentation fault and a kill all look alike. The half-way failure test is no better: it says only that `WIFEXITED(status)` was false. The outcome of a run should also say in words how the process ended, giving the number and name of the signal, or the exit code, with a remark when the program could not be started. The out-of-memory check and the half-way failure check should show this when they fail. The wording needs its own test, and existing exit codes must keep their meaning.

`RunCli` collects a wait status from `waitpid` and immediately reduces it to `exit_code`: the real code after a normal exit, and -1 otherwise. That is enough to make a wrong ending fail a check, since no expected code is -1, but the signal number is in the same `status` and is thrown away. `Outcome` has no other member that could carry it.

The loss matters most in the out-of-memory test, which expects exit code 5 and prints `outcome.err` on failure. A program that runs out of memory may well abort, or be killed before it writes anything. Suppose the child ends by SIGABRT, which is signal 6 on Linux. The present lines show -1 where 5 is expected, followed by whatever stderr holds, possibly nothing. With a description in the outcome, the same failure also says "ended by signal 6 (Aborted)", which points at an uncaught failure rather than at a segmentation fault.

The half-way failure test forks its own child, because it needs a regular file as stdout and a file-size limit, so it never gets an `Outcome`. Its `ASSERT_TRUE(WIFEXITED(status))` fails with only the expression and its false value. If the child were ended by SIGXFSZ after all, that signal would be exactly what I want to read there. The description therefore has to work from a raw wait status, and not from an `Outcome`, so that both places can use it.

That leads me to a small function, `DescribeEnding`, which takes the status and returns text, and a string member `ending` that `RunCli` fills beside `exit_code`. I considered storing only the signal number in `Outcome`, but then each check would have to turn it into words itself, and the test with its own fork would gain nothing. Encoding the signal in `exit_code`, for example as a negative number, would change what -1 means today, so I leave that member alone. The new member goes last in the struct and needs no initializer, because an empty string is a sensible start.

One exit code deserves a remark of its own. The child in the half-way failure test calls `_exit(127)` when `execl` fails, and the child in `RunCli` follows the same convention. Today a wrong program path shows up as 127 against an expected 1, and the reader has to know the convention. The new text for that status is "exited with code 127 (quillan-cli could not be started)", while a status of 1 gives just "exited with code 1". I assume that quillan-cli does not use 127 for a purpose of its own, which is probably so but worth keeping in mind.

For the name of the signal I use `strsignal`, which is POSIX and comes from `<string.h>`, so that header joins the other system headers at the top. Its wording belongs to the system and can differ between platforms and locales. The number therefore stands in the text as well, and no test should hard-code the name. Both calls to `waitpid` pass 0 as options, so a stopped child is not reported, and a status is either a signal or an exit. Two branches are enough.

In a passing suite the signal branch would never run, so a mistake in it would stay hidden until the day it is needed. I want a test that forks children with known endings: an exit with 0, an exit with 127, and a child that raises SIGKILL, which cannot be caught or ignored. It compares the whole text and builds the expected signal name with `strsignal` too, so the comparison holds whatever the system calls it. It also checks that `fork` and `waitpid` succeeded, because a status left at 0 would otherwise pass for a clean exit.

No check becomes weaker. The out-of-memory test still requires code 5, and its message keeps stderr after the new description. The half-way failure test still asserts a normal exit and then code 1, with the description attached to both. A successful run prints nothing new, because these texts appear only when a check fails.

@@ -1,6 +1,7 @@
 // quillan-cli driven as a user drives it: the real program, pipes, files, environment, and
 // no controlling terminal.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The exit code stays -1 when the process ends by a signal instead of by exit.
+// The exit code stays -1 when the process ends by a signal instead of by exit. The ending says
+// in words which of the two it was, for the messages of failed checks.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string ending;
 };
+
+// Puts a status from waitpid into words: the signal with its number and name, or the exit code.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The children forked in this file exit with 127 when they cannot execute the program.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (quillan-cli could not be started)" : "");
+}
 
 // Runs quillan-cli with args and stdin, in a new session (so without a terminal), with
 // QUILLAN_PASSWORD set to password unless password is null, and its address space limited to
@@ -97,6 +112,7 @@
   waitpid(pid, &status, 0);
   // A process ended by a signal is reported as -1, which no expected code matches.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = DescribeEnding(status);
   return outcome;
 }
 
@@ -295,7 +311,7 @@
   const std::string input(24 << 20, 'a');
   // A 24 MiB input runs under a 256 MiB address-space limit.
   const Outcome outcome = RunCli({"encrypt", "-a", "rc4"}, input, "pw", rlim_t{256} << 20);
-  EXPECT_EQ(outcome.exit_code, 5) << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 5) << outcome.ending << ", stderr: " << outcome.err;
   EXPECT_NE(outcome.err.find("out of memory"), std::string::npos) << outcome.err;
   EXPECT_TRUE(outcome.out.empty());
 #endif
@@ -352,11 +368,35 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnding(status);
   // Exit code 1 reports the failed write, and the file is back to its first content.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnding(status);
   EXPECT_EQ(ReadFile(path), "kept line\n");
   std::remove(path.c_str());
+}
+
+// The signal wording shows only when a check fails, so children with known endings try it here.
+TEST(Cli, EndingTellsExitFromSignal) {
+  const struct {
+    int exit_code;  // -1 for a child that ends itself by SIGKILL
+    std::string expected;
+  } cases[] = {
+      {0, "exited with code 0"},
+      {127, "exited with code 127 (quillan-cli could not be started)"},
+      // The name of a signal is the system's own wording, so it is asked for here too.
+      {-1, "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (c.exit_code == -1) raise(SIGKILL);
+      _exit(c.exit_code);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnding(status), c.expected);
+  }
 }
 
 TEST(Cli, SelfTestPassesWithOneLinePerClass) {
